The headers of platform/os promise more than these tests check. Please cover these promises:

- a unique file gets the mode of any new file
- a name beyond the directory's limit is refused
- opening for writing keeps the old content and takes the null device
- devices can be told from ordinary files
- a write at an offset is refused on a pipe
- a forked child's exit status comes back, or the fork fails where the system has none

The missing-file and broken-pipe cases should also check the reason in errno. A port could break any of these unnoticed. The tests must still suit every system.

The platform/os headers state their contracts in comments, and the tests are where a port to another system finds out whether it keeps them. Some of those promises have no check behind them, or only half of one. The two half-checked cases are the easiest to see. The missing-file case asks only that the descriptor is negative and that no file appears, and the broken-pipe case asks only for `pipe_write_result::broken`.

The header for output files says that failures leave their reason in errno, and the comment on `pipe_write_result` says the same of a reader that has gone. Take the name "missing" in an empty directory. Under the present lines, an implementation that returns -1 and leaves errno at some stale value passes. With the new check, errno has to be `ENOENT`. I put the name into a local string first, so that no temporary path is destroyed between the call and the look at errno.

For the pipe, the expected value is `EPIPE`. The child has already been waited for when the second `pipe_write_all` runs, so the reader is certainly gone and a timing accident cannot turn the result into a stall. The comment on `write_signals_ignore` also names `EPIPE` as the way a vanished reader shows up. One further line after the existing check is therefore enough.

The mode of a unique file matters because such a file is probably renamed into place as the finished output. The usual system call for unique names creates files that only the owner can read, and a port that forgets to widen the mode would deliver output that others cannot open. The bytes would still be right, so a check of the content would not notice.

I do not want to write an octal mode into the test, because the right value depends on the umask of whoever runs it, and Windows has no such modes. Instead, the case creates an ordinary file with `put` in the same directory and compares the two `permissions()` values. With a umask of 022, both should be 0644 on a POSIX system, whereas an owner-only file would show 0600 and fail.

`file_name_limit` is meant to give the longest name a directory takes. The case builds a name one character longer and expects `file_create_unique` to refuse it. With a limit of 255, the fixed tail "XXXXXX.wav" takes 10 characters and 246 further ones go in front, which makes 256. The directory must still be empty afterwards. An assertion first makes sure that the limit is larger than the tail, so the subtraction cannot wrap around.

I considered also creating a file whose name has exactly the limit's length, since that would catch a limit reported too large. It would not be a fair check everywhere, because some systems, Windows among them, can limit the whole path as well, and the temporary directory already uses up part of that. The case therefore pins only the upper side, and its comment says why. I also leave errno out of it, as the reason for an overlong name probably differs between systems.

Opening for writing is documented as not truncating the file. The case starts from "an older run", writes "AN" through the descriptor and expects "AN older run". A truncating open would leave just "AN", and an appending one would give "an older runAN". A single comparison therefore tells both mistakes from the right behaviour, because the replaced bytes are at the front and the rest of the old text is still there.

The null device is exercised through `std::fopen` at present, whose result is closed with `std::fclose`. The program has its own call for opening output, and that call is documented to take devices too. Opening `NULL_DEVICE` with `file_open_for_writing` and writing four bytes covers this. It is worth its own case because the call opens without blocking and without creating anything, which is a different route from stdio.

Telling a device from a file needs some care if it is to stay portable. `file_names_device` is true for names such as Windows' NUL, but a POSIX device is deliberately left to its file status. Expecting true for `NULL_DEVICE` would therefore be wrong on Linux. The check accepts either sign: the name says so, or `fs::is_character_file` does. An ordinary path in the temporary directory must give false, both before the file exists and after it is written.

`file_write_at` promises -1 with `ESPIPE` when the file cannot seek, and a pipe into a child is the natural object to try it on. `child_start` already hands out such a descriptor on every system, so I need no separate pipe call. The case tries to write "1234" at offset 0, expects the refusal, and then sends "data" in the ordinary way.

The second half of that case matters as much as the errno value. An implementation that emulated the call with a seek and a plain write could ignore the failed seek and push the four bytes into the stream. The stand-in's record would then show 8 bytes and a different checksum. The expected record has 4 bytes and the CRC-32 of "data", so stray bytes cannot pass. The child reads to the end before it exits, hence the descriptor is closed before `child_wait`.

The last gap is `program_fork_group`. On a system that can fork, the child leaves at once with status 7 and the parent expects `child_wait` to return 7. I chose a nonzero value because a wait that always returned 0 would otherwise pass. The child has to use `_exit`, since returning from the test body would let the copy run the remaining tests as well. Where `program_can_fork` is false, the result has to be -1, so the same case is meaningful on Windows without a conditional compile.

I leave some neighbouring promises alone. Whether a file system is full depends on the machine that runs the tests, and finding an existing program would need a name that is present on every system. Neither can be stated as one portable expectation in this style. The existing checks all stay as strict as they are, and the opening comment of the tests now mentions the forked child and the device names alongside the null device.

@@ -1,7 +1,8 @@
 // The system calls behind platform/os, the same cases on every system: output
 // files made unique, written at an offset, replaced; child programs fed
 // through pipes (the ffmpeg stand-in records what it read), a reader that
-// stalls or goes away; where the program lives; the null device.
+// stalls or goes away; a forked child; where the program lives; the null
+// device and the names that stand for devices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -84,6 +85,32 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Calls in the manner of mkstemp make files that only their owner can read. The mode is compared
+// with that of an ordinary new file, so the umask of whoever runs the tests does not matter.
+TEST(OsFiles, AUniqueFileHasTheModeOfAnyNewFile)
+{
+    temp_dir dir;
+    put(dir.path / "plain.wav", "");
+    std::string name = (dir.path / "x-XXXXXX.wav").string();
+    int fd = file_create_unique(name, 4);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+    EXPECT_EQ(fs::status(name).permissions(), fs::status(dir.path / "plain.wav").permissions());
+}
+
+// Tries only a name that is one character too long: one of exactly the limit may still fail where
+// the whole path has a limit of its own.
+TEST(OsFiles, ANameLongerThanTheLimitIsRefused)
+{
+    temp_dir dir;
+    const size_t limit = file_name_limit(dir.path.string());
+    const std::string tail = "XXXXXX.wav";
+    ASSERT_GT(limit, tail.size());
+    std::string name = (dir.path / (std::string(limit + 1 - tail.size(), 'n') + tail)).string();
+    EXPECT_LT(file_create_unique(name, 4), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "no file is made";
+}
+
 TEST(OsFiles, ReplaceTakesThePlaceOfAnOlderFile)
 {
     temp_dir dir;
@@ -118,10 +145,24 @@
     EXPECT_EQ(contents(dir.path / "header.wav"), "RIFF1234data\n");
 }
 
+// Truncating would leave "AN" alone, appending would put it behind the old text.
+TEST(OsFiles, OpeningForWritingKeepsTheOldContent)
+{
+    temp_dir dir;
+    put(dir.path / "show.wav", "an older run");
+    int fd = file_open_for_writing((dir.path / "show.wav").string());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(write_text(fd, "AN"));
+    close(fd);
+    EXPECT_EQ(contents(dir.path / "show.wav"), "AN older run");
+}
+
 TEST(OsFiles, OpeningAMissingFileForWritingFails)
 {
     temp_dir dir;
-    EXPECT_LT(file_open_for_writing((dir.path / "missing").string()), 0);
+    const std::string name = (dir.path / "missing").string();
+    EXPECT_LT(file_open_for_writing(name), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(dir.path / "missing")) << "no file is made";
 }
 
@@ -133,6 +174,26 @@
     // stdio buffers the four bytes, so it is the flush in fclose that shows the device accepts
     // them.
     EXPECT_EQ(std::fclose(null), 0);
+}
+
+TEST(OsFiles, TheNullDeviceOpensForWriting)
+{
+    int fd = file_open_for_writing(NULL_DEVICE);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(write_text(fd, "lost"));
+    EXPECT_EQ(close(fd), 0);
+}
+
+// Windows knows a device by its name, POSIX systems by its file status. One of the two must hold
+// for the null device; an ordinary name is never taken for a device, whether the file exists or not.
+TEST(OsFiles, ADeviceIsToldFromAFile)
+{
+    temp_dir dir;
+    const fs::path file = dir.path / "show.wav";
+    EXPECT_FALSE(file_names_device(file.string())) << "before the file exists";
+    put(file, "a run");
+    EXPECT_FALSE(file_names_device(file.string()));
+    EXPECT_TRUE(file_names_device(NULL_DEVICE) || fs::is_character_file(NULL_DEVICE)) << NULL_DEVICE;
 }
 
 // Compares the directories themselves and not their spelling, so a symbolic link or a relative
@@ -172,6 +233,26 @@
                                     crc_of(frames) + "\npipe:3 6 bytes, CRC-32 " + crc_of(sound) + "\n");
 }
 
+// A pipe has no offsets: the write fails, and its bytes must not slip into
+// the stream, which the child's record would show.
+TEST(OsProcess, WriteAtIsRefusedOnAPipe)
+{
+    temp_dir dir;
+    std::string record = (dir.path / "record.txt").string();
+    std::vector<int> writers;
+    child_id child = -1;
+    std::string err;
+    ASSERT_TRUE(child_start(STAND_IN, {"-i", "pipe:0", record}, 1, writers, child, err)) << err;
+    EXPECT_EQ(file_write_at(writers[0], "1234", 4, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    const std::string sound = "data";
+    EXPECT_EQ(pipe_write_all(writers[0], reinterpret_cast<const uint8_t *>(sound.data()), sound.size(), 10000),
+              pipe_write_result::written);
+    close(writers[0]);
+    EXPECT_EQ(child_wait(child), 0);
+    EXPECT_EQ(contents(record), "-i\npipe:0\npipe:0 4 bytes, CRC-32 " + crc_of(sound) + "\n");
+}
+
 // The stand-in reads only descriptor 3 here: standard input fills and stalls
 // until descriptor 3 ends, and once the child has gone the pipe is broken
 // (a failed write, not a signal).
@@ -195,6 +276,7 @@
     close(writers[1]);
     EXPECT_EQ(child_wait(child), 0);
     EXPECT_EQ(pipe_write_all(writers[0], bytes, block.size(), 300), pipe_write_result::broken);
+    EXPECT_EQ(errno, EPIPE);
     close(writers[0]);
 }
 
@@ -206,6 +288,20 @@
     EXPECT_FALSE(child_start((fs::path(OWN_DIR) / "no-such-program").string(), {}, 1, writers, child, err));
     EXPECT_NE(err.find("cannot start"), std::string::npos) << err;
     EXPECT_TRUE(writers.empty());
+}
+
+TEST(OsProcess, AForkedChildEndsWithItsOwnStatus)
+{
+    child_id child = program_fork_group();
+    // Returning from here would let the copy run the remaining tests a second time.
+    if (child == 0)
+        _exit(7);
+    if (!program_can_fork()) {
+        EXPECT_EQ(child, -1);
+        return;
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(child_wait(child), 7);
 }
 
 TEST(OsProcess, AKilledChildHasNoExitStatusOfZero)
